The fuzz harness for *.otd files promises more about the point response than it tests, and part of the promise is wrong. Its opening comment says the response lies between 0 and 1, but only finiteness is checked. The response is signed and scales with the gains, so those bounds cannot hold. A finite response with the wrong scale, sum or layout passes unnoticed. The harness should hold the response to what the table implies: its size, magnitude, row/column symmetry and sum. It should also check the gain at frequency 0 and from the last frequency on. The comment should state these expectations.

When FillResponse succeeds, the harness walks the 64 x 64 cells and asks only that each value is finite. The opening comment claims more, namely that the response lies between 0 and 1. No check stands behind that claim, and adding one would be a mistake. The response is documented as the signed point response of the transformer, the real inverse transform of the gains, and it sums to the gain at frequency 0. Negative pixels are therefore legitimate, and a gain above 1 can give a pixel above 1.

A concrete file shows this. Take the samples F=0, G=3 and F=100, G=3. With kRasterSide 64 and kPixelSize 0.01 the raster's frequency step is 1.5625, so the highest frequency along an axis is 50 and the one in the corner is about 70.7. Both are below 100, so the gain is 3 at all raster frequencies, and the inverse transform is one pixel of about 3 with the others near 0. A check for the range 0 to 1 would stop on this correct response, while the present loop accepts it. The present loop would also accept a raster of zeros, or one that is 4096 times too large.

The useful bounds come from the table itself. Each pixel is a mean of gains weighted by cosines, so its magnitude cannot exceed the largest gain magnitude, apart from rounding. The sum of the pixels is the gain at frequency 0. The gains are laid out radially, so exchanging rows and columns changes nothing. For the file above, the new check wants a sum between about 2.97 and 3.03 and no pixel beyond about 3.03 in magnitude. The raster of zeros fails on the sum, and the oversized one fails on the first pixel beyond the bound.

I considered rebuilding the response in the harness with a second transform and comparing pixel by pixel. That would repeat the production calculation and cost far more per input, which matters in a fuzzer. It would also tie the harness to where the response's centre is placed. The sum, the magnitude bound and the row/column symmetry need no such knowledge, since the symmetry holds wherever the centre lies, as long as both axes treat it alike.

The tolerance needs care because fuzzed gains cover a wide range. A fixed absolute tolerance would be meaningless for very small gains and too strict for very large ones, so I take 1 percent of the largest gain magnitude. That leaves ample room for single-precision rounding in a transform of this size. Gains near the bottom of the float range are a separate case, because dividing them by 4096 can underflow to zero and the sum then loses everything. I therefore add the smallest normal float once per pixel, about 4.8e-35 in total, which has no effect on ordinary tables. The sum is accumulated in double, so the check adds no noticeable error of its own.

The expected values must come from transformer.Table(), not from the table that the harness reads first. The harness passes 2.0f as the default step, whereas the model uses the raster's own step, so a file with neither frequencies nor dF gives the two tables different F. The gains should agree either way, but the response is made from the model's table, and the checks should refer to the same one. I also check the raster's columns and rows before indexing it, so a wrong shape gives a clear failure instead of a read past the block.

TransformerGain is sampled at four frequencies today, again only for finiteness. Its contract gives exact values at the ends: G[0] at frequency 0, whether the first sample lies at 0 or above it, and 0 from the last frequency on. I can compare these exactly, because interpolation at the first sample has a zero weight. The largest finite float covers the range past the table for any accepted F.

The finiteness checks stay, and a FillResponse that returns false is still passed over, since that can mean a failed allocation. The seeds worth running by hand are the constant gain of 3, a table with a negative gain, one whose first frequency is above 0, and one with gains near the underflow limit. All four should pass.

@@ -1,10 +1,14 @@
 // Reads a fuzzed optical-transformer file (*.otd). Expectations: a refused file leaves the
 // table as it was and says why, naming the file; an accepted one gives as many gains as
 // frequencies (2 to 1001), finite values, frequencies rising from 0 or above and a positive
-// step; its gain is finite at every radial frequency, and the point response made from it
-// on a 64 x 64 raster is finite, between 0 and 1.
+// step; its gain is finite at every radial frequency, the first gain at frequency 0 and 0
+// from the last frequency on. The point response made from it on a 64 x 64 raster is
+// signed and finite, no larger in magnitude than the largest gain, the same with rows and
+// columns exchanged, and sums to the gain at frequency 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/containers/mem.h"
@@ -20,6 +24,33 @@
 
 constexpr int kRasterSide = 64;
 constexpr double kPixelSize = 0.01;
+// The rounding a response may show, as a part of the largest gain.
+constexpr double kResponseSlack = 0.01;
+
+// Holds the response to what the table it was made from implies.
+void CheckResponse(const TTransformerTable &table, const Mem<float> &response) {
+  FUZZ_CHECK(response.cols == kRasterSide && response.rows == kRasterSide, "the response has another size");
+  double largest = 0.0;
+  for (const float gain : table.G) largest = std::max(largest, std::fabs(static_cast<double>(gain)));
+  // Gains near the smallest float may underflow in every pixel.
+  const double underflow = static_cast<double>(std::numeric_limits<float>::min()) * kRasterSide * kRasterSide;
+  const double slack = kResponseSlack * largest + underflow;
+  double sum = 0.0;
+  for (int r = 0; r < kRasterSide; ++r) {
+    for (int c = 0; c < kRasterSide; ++c) {
+      const double value = response.data[r * kRasterSide + c];
+      FUZZ_CHECK(std::isfinite(value), "response not finite");
+      FUZZ_CHECK(std::fabs(value) <= largest + slack, "a pixel exceeds the largest gain");
+      if (c < r) {
+        const double mirrored = response.data[c * kRasterSide + r];
+        FUZZ_CHECK(std::fabs(value - mirrored) <= slack, "rows and columns differ");
+      }
+      sum += value;
+    }
+  }
+  const double expected = TransformerGain(table, 0.0f);
+  FUZZ_CHECK(std::fabs(sum - expected) <= slack, std::to_string(sum) + " for " + std::to_string(expected));
+}
 
 }  // namespace
 
@@ -58,13 +89,14 @@
   }
   for (const float rho : {0.0f, table.F[samples / 2] * 0.5f, table.F[samples - 1], 1e30f})
     FUZZ_CHECK(std::isfinite(TransformerGain(table, rho)), "gain not finite");
+  FUZZ_CHECK(TransformerGain(table, 0.0f) == table.G[0], "the gain at frequency 0 is not the first");
+  for (const float rho : {table.F[samples - 1], std::numeric_limits<float>::max()})
+    FUZZ_CHECK(TransformerGain(table, rho) == 0.0f, "a gain from the last frequency on");
   TDetectorOpticalTransformerModel transformer;
   transformer.FileName = path;
   FUZZ_CHECK(transformer.ReadParameters() == 1, "the model refuses what the reader took");
   Mem<float> response;
-  if (transformer.FillResponse(response, kRasterSide)) {
-    for (int k = 0; k < kRasterSide * kRasterSide; ++k)
-      FUZZ_CHECK(std::isfinite(response.data[k]), "response not finite");
-  }
+  // The model's own table: its default step is the raster's, not the one given above.
+  if (transformer.FillResponse(response, kRasterSide)) CheckResponse(transformer.Table(), response);
   return 0;
 }
